The log line tests leave gaps where a formatting slip could hide. The prefix cases know a single time, 01:02:03:004, the thread id, module token and type are never shown on their own, and an unknown time is never combined with other prefixes. The length checks use text far beyond the limits, so nothing shows that a line or entry that just fits stays whole, or that the longest entry fits behind prefixes of full length. Please cover these cases and keep the present ones, because a log that silently loses characters misleads its reader.

The parameterised test builds a LinePrefix from the flags of each case, and a bool called timeKnown decides whether the prefix gets LogTime{1, 2, 3, 4}. That time is written inside the test body, so a case can only say that there is a time, not which one. As a result, the only rendered time in the expected lines is 01:02:03:004. It proves that single digits are padded, but no field is ever filled to its full width and no field is zero.

The flag combinations have a similar gap. Time is flagged alone in UnknownTime, but in the prefix cases the thread id, the module token and the type appear only together with other parts. A separator that depended on a neighbouring part would go unnoticed. The "Unknown time  " text is checked only when it is the sole prefix, so its place between the thread id and the token is not pinned down.

The simplest remedy for the time is to let the case carry it. LinePrefix::time is already a std::optional<LogTime>, so a member of the same type in LineCase can be handed straight to the prefix. The assignment under an if then disappears, and prefix can be const. I prefer this to keeping the bool and adding a second parameterised suite for other times, because the cases differ only in data and belong in one table. Two named times, kPaddedTime and kWideTime, keep the table readable, and the comment about the rendering moves to where the value is defined.

With that in place, LogTime{0, 0, 0, 0} must give "00:00:00:000  text\n" and kWideTime must give "23:59:59:999  text\n". Both follow from the hh:mm:ss:mmm form that the header documents. With all four flags and no time, the expected line is "[T0x1f2e] Unknown time  KVOFWDL: INFO: text\n", which combines the documented order with the text that UnknownTime already expects. The five present cases keep their names, flags and expected lines. The full set of flags is now needed in three places, so it gets the name kAllPrefixes.

The length tests have a different weakness. The line test passes 2000 characters against a kMaxLogLine of 1095, and the entry test passes 3000 against a kMaxEntryText of 1023. Both show that an excessive text ends at the limit, but neither goes near the boundary. Code that treated an exact fit as an overflow, and dropped the last character for it, could still pass both. The boundary matters in practice because the last character of an entry is usually its newline, and losing it would run two entries together in the log.

For the line I therefore use the same "KVOFWDL: " prefix, which takes 9 characters, and a fill of 1085 characters. The fill plus a newline makes exactly 1095 characters and must come back whole. One more x before the newline makes 1096, so the newline falls off and the line ends in x. I compute the fill from kMaxLogLine and the size of the prefix rather than writing 1085, so the test still sits on the boundary if the limit moves. The entry text gets the same pair: 1022 characters and a newline fit, while 1023 characters and a newline lose the newline.

The two limits also have a relation that no test states. A thread id of 0xffffffff renders as 14 characters with its brackets and space, and a known time also takes 14. A token and a type of kMaxLogName, which is 19, take 21 each with their colon and space. That makes 70 characters of prefix, and with a full entry of 1023 the line is 1093 characters long, two below the limit. So the longest entry should never be cut by its own prefixes. I compare the whole expected line there, because a size check alone would not show which part had been shortened.

I leave two things out on purpose. A module token longer than the whole line would be cut according to the header, but the header also limits names to 19 characters, so that input is probably not one the library produces. The length of a faulty entry with a very long raw format is also left alone, because the documentation does not say clearly whether the limit covers the marker and the format together. A test should not settle that question by guessing.

The comment at the top of the file says that the cases vary only the flags and whether a time is known. That stops being true once a case chooses its own time, so the comment has to change along with the table. Everything else relies on functions and constants that these tests already use or that the two included headers declare, and the checks that stand today remain as strict as they are.

@@ -2,8 +2,9 @@
  * Tests the two steps that build a log entry. BuildLogLine puts the prefixes chosen by the flags
  * in front of the text and cuts the line to kMaxLogLine. FormatEntryText expands a printf format
  * with a va_list into at most kMaxEntryText characters and falls back to the raw format behind a
- * marker when expansion fails. The prefix cases run as one parameterised test over a fixed
- * LinePrefix, varying only the flags and whether a time is known.
+ * marker when expansion fails. The prefix cases run as one parameterised test over a LinePrefix
+ * with a fixed thread, token and type, varying only the flags and the time. The length limits are
+ * tested far beyond the last character that fits and right next to it.
  */
 #include "fwdl/logging/log_line.h"
 
@@ -16,12 +17,20 @@
 namespace fwdl {
 namespace {
 
-// One prefix case: its name, the flags to set, whether the prefix carries a time, and the exact
-// line expected.
+constexpr uint32_t kAllPrefixes =
+    kPrefixThreadId | kPrefixTime | kPrefixModuleToken | kPrefixType;
+
+// Renders as 01:02:03:004: every field needs its leading zeros.
+constexpr LogTime kPaddedTime{1, 2, 3, 4};
+// Renders as 23:59:59:999: every field has its full width.
+constexpr LogTime kWideTime{23, 59, 59, 999};
+
+// One prefix case: its name, the flags to set, the time if it is known, and the exact line
+// expected.
 struct LineCase {
   const char* name;
   uint32_t flags;
-  bool timeKnown;
+  std::optional<LogTime> time;
   const char* line;
 };
 
@@ -33,24 +42,30 @@
 class LogLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLineTest, HasTheFlaggedPartsInOrder) {
-  LinePrefix prefix{GetParam().flags, 0x1f2e, std::nullopt, "KVOFWDL", "INFO"};
-  // A time of 1, 2, 3, 4 renders as 01:02:03:004, as the expected lines show.
-  if (GetParam().timeKnown) prefix.time = LogTime{1, 2, 3, 4};
+  const LinePrefix prefix{GetParam().flags, 0x1f2e, GetParam().time, "KVOFWDL", "INFO"};
   EXPECT_EQ(BuildLogLine(prefix, "text\n"), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, LogLineTest,
-    ::testing::Values(LineCase{"None", 0, true, "text\n"},
-                      LineCase{"All",
-                               kPrefixThreadId | kPrefixTime | kPrefixModuleToken | kPrefixType,
-                               true, "[T0x1f2e] 01:02:03:004  KVOFWDL: INFO: text\n"},
-                      LineCase{"LogFileDefault", kPrefixThreadId | kPrefixType | kPrefixTime, true,
-                               "[T0x1f2e] 01:02:03:004  INFO: text\n"},
+    ::testing::Values(LineCase{"None", 0, kPaddedTime, "text\n"},
+                      LineCase{"All", kAllPrefixes, kPaddedTime,
+                               "[T0x1f2e] 01:02:03:004  KVOFWDL: INFO: text\n"},
+                      LineCase{"LogFileDefault", kPrefixThreadId | kPrefixType | kPrefixTime,
+                               kPaddedTime, "[T0x1f2e] 01:02:03:004  INFO: text\n"},
                       LineCase{"DebuggerDefault",
-                               kPrefixThreadId | kPrefixModuleToken | kPrefixType, true,
+                               kPrefixThreadId | kPrefixModuleToken | kPrefixType, kPaddedTime,
                                "[T0x1f2e] KVOFWDL: INFO: text\n"},
-                      LineCase{"UnknownTime", kPrefixTime, false, "Unknown time  text\n"}),
+                      LineCase{"ThreadIdOnly", kPrefixThreadId, kPaddedTime, "[T0x1f2e] text\n"},
+                      LineCase{"ModuleTokenOnly", kPrefixModuleToken, kPaddedTime,
+                               "KVOFWDL: text\n"},
+                      LineCase{"TypeOnly", kPrefixType, kPaddedTime, "INFO: text\n"},
+                      LineCase{"Midnight", kPrefixTime, LogTime{0, 0, 0, 0},
+                               "00:00:00:000  text\n"},
+                      LineCase{"WideTime", kPrefixTime, kWideTime, "23:59:59:999  text\n"},
+                      LineCase{"UnknownTime", kPrefixTime, std::nullopt, "Unknown time  text\n"},
+                      LineCase{"AllWithUnknownTime", kAllPrefixes, std::nullopt,
+                               "[T0x1f2e] Unknown time  KVOFWDL: INFO: text\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogLineLengthTest, IsCutAtItsLimit) {
@@ -60,6 +75,25 @@
   const std::string line = BuildLogLine(prefix, std::string(2000, 'x'));
   EXPECT_EQ(line.size(), kMaxLogLine);
   EXPECT_EQ(line.substr(0, 10), "KVOFWDL: x");
+}
+
+// A line that fills its limit keeps its newline; one character more pushes the newline out.
+TEST(LogLineLengthTest, KeepsALineThatJustFits) {
+  const LinePrefix prefix{kPrefixModuleToken, 0, std::nullopt, "KVOFWDL", "INFO"};
+  const std::string front = "KVOFWDL: ";
+  const std::string fill(kMaxLogLine - front.size() - 1, 'x');
+  EXPECT_EQ(BuildLogLine(prefix, fill + "\n"), front + fill + "\n");
+  EXPECT_EQ(BuildLogLine(prefix, fill + "x\n"), front + fill + "x");
+}
+
+// The line limit leaves room for the longest entry behind prefixes of full length.
+TEST(LogLineLengthTest, LongestEntryFitsBehindTheLongestPrefixes) {
+  const std::string token(kMaxLogName, 'M');
+  const std::string type(kMaxLogName, 'T');
+  const std::string entry(kMaxEntryText, 'x');
+  const LinePrefix prefix{kAllPrefixes, 0xffffffff, kWideTime, token, type};
+  EXPECT_EQ(BuildLogLine(prefix, entry),
+            "[T0xffffffff] 23:59:59:999  " + token + ": " + type + ": " + entry);
 }
 
 // The format attribute makes the compiler check the arguments against the format as it does for
@@ -75,6 +109,10 @@
 
 TEST(EntryTextTest, IsCutToItsRoom) {
   EXPECT_EQ(Format("%s=%u\n", "size", 5u), "size=5\n");
+  // An entry that fills its room keeps its newline; one character more pushes the newline out.
+  const std::string fill(kMaxEntryText - 1, 'x');
+  EXPECT_EQ(Format("%s\n", fill.c_str()), fill + "\n");
+  EXPECT_EQ(Format("%sx\n", fill.c_str()), fill + "x");
   // 3000 characters are cut to exactly kMaxEntryText.
   EXPECT_EQ(Format("%s", std::string(3000, 'x').c_str()), std::string(kMaxEntryText, 'x'));
 }
